The symbols fuzz target checks find thoroughly for the name each operation has just worked on, but that name is normally one the table holds. A wrong answer for an absent name can therefore go unnoticed, and so can a name left over from the unit before. Have the target also look up names that sort close to each operation's name, the gaps around every held name, and the names of the previous unit. It should confirm the model's answers and confirm that lookups store nothing. Existing inputs must keep their meaning, and large tables must stay affordable.

After each operation that leaves a name, the loop calls checkName on it and then checkFind with that same name. The operation has just recorded the name, so the table normally holds it. It is absent only when the full table or pool refused it, or when the final checkFind runs on a name whose unit has since been released. The branch of find that reports a missing name therefore gets the full treatment, from many values of lastPosition, only in rare states.

A new name does go through a not-found search inside record, and the target compares lastPosition with the stepping search there. But that covers one start per insertion, and the found flag of that inner search never comes back to the caller. The contract of find for an absent name is precise: the position is one more than the number of names that sort before it. That deserves a direct check.

The weak spots are predictable. The table's key is the first eight bytes of a name, so the interesting absent names agree with a held name in those bytes, extend it, cut it short, or differ in the last byte. Random raw names rarely land there. I derive such names from the operation's own name instead: the name followed by a zero byte, the name followed by 0xff, the name without its last byte, the last byte one lower and one higher, and the name cut or zero-filled to eight and to nine bytes.

Some of these may be held, and one may even equal the name itself when that name is exactly eight bytes long. That does no harm, because plainSearch computes the expected answer from the model whether or not the name is held. The one name I avoid is the empty one: I see no sign that the program ever records it, so the prefix is taken only from names longer than one byte.

The obvious alternative is a new opcode that looks up a name chosen by the fuzzer. I reject it because each input is a sequence of opcode bytes with operands. A further opcode would probably change how existing bytes are read, and a saved corpus would then exercise something else. Extra checks after the existing operations keep every input's meaning and also reach the new lookups without the fuzzer having to discover them.

The cost needs care. The stepping search can walk one position at a time across much of the table, which is why checkFind already thins its starts above 128 names. Up to seven further names per operation with the same starts would multiply that work. So the boolean dense becomes a three-way choice, Starts, and the selection of starts moves into startsOf. SPREAD and DENSE keep the present strides, while FEW uses a stride of count / 4, never below 1, which gives at most ten starts including both ends.

With 750 names, SPREAD has a stride of 46 and tries 19 starts, as checkFind(name, false) does now. FEW has a stride of 187 and tries 1, 188, 375, 562 and 749, and then 750 and 751. The neighbours of the last name at the end of an input get SPREAD, because that happens once per input.

Neighbours of the operation's name still leave most of a large table alone. The whole-table check is the right place to cover the rest, because it already walks the model in order. There I look up each held name and that name followed by a zero byte. In byte order nothing can stand between those two, so the second name is either the next one held or belongs exactly at the next position. A single zero byte, the lowest name that is not empty, covers the gap before the first name.

These whole-table lookups use one find each, from lastPosition as it stands, and compare it with the position known from the walk. Running the stepping search for all of them would cost about the square of the table size at every unit start, and the per-operation checks already compare the two searches.

The third case is a unit start. startUnit sets the counters to zero and clears the model, but it does not touch the table's storage, so old names can still stand beyond symbolCount. A search that reads too far could find one. I keep the names of the unit before in released and look them up right after the reset and again in each whole check, against whatever the model holds by then.

Take a unit that holds only A and B, with B recorded last. Today checkFind looks up B from starts 1, 2, 3, 2 and 3 and expects it found at 2. With the new checks, the same five starts are also used for B plus a zero byte, B plus 0xff, C, and B zero-filled to eight and nine bytes, all missing at position 3, and for A, found at 1. The whole check adds the lone zero byte, missing at 1, and A plus a zero byte, missing at 2.

If a new unit now starts, A and B must both be missing at position 1. If the unit then records only B, the next whole check expects A missing at 1 and B found at 1. Today startUnit forgets both names when it clears the model, so nothing asks for A again unless the input happens to bring it back.

A lookup should alter lastPosition and nothing else. checkNear therefore ends with checkName, which compares the counts and the chain once more, and checkAll runs its lookups before its count and chain checks so that those would meet any damage. lastPosition itself is put back after every extra lookup, as checkFind already does. Otherwise the searches inside later records would start somewhere else, and an input would follow a different path.

plainSearch now returns a FindResult instead of a pair, so one comparison covers the flag and the position, and checkName can still unpack it the same way. The stepping search also has to be right for absent names, since checkFind holds it to the model. Its first probe is at position 2 or later whenever the table holds two or more names. An upward walk therefore never stops at position 1 by mistake, and a change of direction at step 1 always happens between two adjacent names. What remains is to run the target over any saved inputs and confirm that they still pass at a reasonable speed.

@@ -10,14 +10,20 @@
 // (a spread of them on large tables) give what the stepping search gives, which is the
 // model's answer and never probes outside the table.
 //
+// The name of an operation is mostly one that the table holds, so absent names are
+// looked up too: after every operation names that sort close to its name, from a few
+// starts; before every unit start and at the end the gaps around every name held; and
+// the names of the unit before, which are found only if recorded again. No lookup may
+// change the counts or the chains.
+//
 // Input: a sequence of operations, each an opcode byte and its operands (see run()).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/run_record.h"
@@ -38,6 +44,36 @@
     "A",      "AB",   "ABC",  "B",    "X",    "X1",       "XA",    "Y",
     "NPT",    "NPTS", "npts", "a",    "Z9",   "0",        "1.5",   "END",
     "FORMAT", ".EQ.", "\x7f", "\x80", "\xff", "\xff\xff", "A\xff", "LONGNAMEOFTWENTYCHARS"};
+
+// The table's key of a name is its first eight bytes, compared as one integer.
+constexpr std::size_t KEY_BYTES = 8;
+
+// Names that sort close to name, which must not be empty. Some may be held by the
+// table; the others fall in its gaps around name.
+std::vector<std::string> namesNear(std::string_view name) {
+  const std::string whole(name);
+  std::vector<std::string> names;
+  names.push_back(whole + '\0');  // the very next name in the order
+  names.push_back(whole + '\xff');
+  if (whole.size() > 1) names.push_back(whole.substr(0, whole.size() - 1));
+  // The last byte one lower and one higher.
+  const int lastByte = static_cast<unsigned char>(whole.back());
+  for (const int other : {lastByte - 1, lastByte + 1}) {
+    if (other < 0x00 || other > 0xff) continue;
+    names.push_back(whole);
+    names.back().back() = static_cast<char>(other);
+  }
+  // As long as the key and one byte longer: a longer name is cut there, a shorter one
+  // filled up with zero bytes.
+  for (const std::size_t length : {KEY_BYTES, KEY_BYTES + 1}) {
+    names.push_back(whole);
+    names.back().resize(length, '\0');
+  }
+  return names;
+}
+
+// From how many starting values of lastPosition a find is checked (see startsOf()).
+enum class Starts { FEW, SPREAD, DENSE };
 
 class Bytes {
  public:
@@ -59,14 +95,18 @@
   std::vector<int> owner;  // the position whose chain holds each block
   int line = 1;
   int generated = 0;
+  std::vector<std::string> released;  // the names of the unit before this one
 
   void startUnit() {
     checkAll();
+    released.clear();
+    for (const auto& [name, slots] : model.chains) released.push_back(name);
     unit.symbolCount = 0;
     unit.blockCount = 0;
     unit.notRecordedCount = 0;
     model.clear();
     line = 1;
+    checkReleased();
   }
 
   void record(std::string_view name) {
@@ -75,36 +115,55 @@
     model.record(name, line);
   }
 
-  // One more than the number of model names before name, and whether it is held.
-  std::pair<bool, int> plainSearch(std::string_view name) const {
+  // What find must answer: whether the model holds name, and one more than the number
+  // of model names before it.
+  FindResult plainSearch(std::string_view name) const {
     const auto place = model.chains.lower_bound(name);
     const int position = static_cast<int>(std::distance(model.chains.begin(), place)) + 1;
     return {place != model.chains.end() && place->first == name, position};
   }
 
-  // The stepping search can walk one position at a time across much of the table, so
-  // trying every start costs the square of its size: every start is tried on tables of
-  // up to 128 names, and on larger ones an even spread of starts with both ends, a
-  // denser one at the end of the input.
-  void checkFind(std::string_view name, bool dense) {
-    const int kept = table.lastPosition;
-    const auto [found, position] = plainSearch(name);
-    const int count = unit.symbolCount;
-    const int stride = count <= 128 ? 1 : count / (dense ? 64 : 16);
+  // The starts to try on a table of count names, both ends always among them. The
+  // stepping search can walk one position at a time across much of the table, so trying
+  // every start costs the square of its size: SPREAD and DENSE try every start on
+  // tables of up to 128 names, and an even spread on larger ones. FEW is for the names
+  // that come several to an operation: at most ten starts on a table of any size.
+  static std::vector<int> startsOf(int count, Starts wanted) {
+    int stride = 1;
+    if (wanted == Starts::FEW) {
+      stride = std::max(count / 4, 1);
+    } else if (count > 128) {
+      stride = count / (wanted == Starts::DENSE ? 64 : 16);
+    }
     std::vector<int> starts;
     for (int start = 1; start <= count + 1; start += stride) starts.push_back(start);
-    starts.push_back(count);
+    starts.push_back(std::max(count, 1));
     starts.push_back(count + 1);
-    for (const int start : starts) {
-      table.lastPosition = std::max(start, 1);
+    return starts;
+  }
+
+  // Find and the stepping search, from each of the starts, against the model's answer.
+  void checkFind(std::string_view name, Starts wanted) {
+    const int kept = table.lastPosition;
+    const FindResult expected = plainSearch(name);
+    const int count = unit.symbolCount;
+    for (const int start : startsOf(count, wanted)) {
+      table.lastPosition = start;
       const test_support::CheckedFind both =
           test_support::findAndStep(table, unit.symbolCount, name);
-      FUZZ_CHECK(both.stepped.found == found);
-      FUZZ_CHECK(both.stepped.position == position);
+      FUZZ_CHECK(both.stepped == expected);
       FUZZ_CHECK(both.result == both.stepped);
-      FUZZ_CHECK(table.lastPosition == position);
+      FUZZ_CHECK(table.lastPosition == expected.position);
       for (const auto& [probed, step] : both.probes) FUZZ_CHECK(probed >= 1 && probed <= count);
     }
+    table.lastPosition = kept;
+  }
+
+  // A single find, from lastPosition as it stands, against the answer it must give.
+  void checkAnswer(std::string_view name, const FindResult& expected) {
+    const int kept = table.lastPosition;
+    FUZZ_CHECK(table.find(name) == expected);
+    FUZZ_CHECK(table.lastPosition == expected.position);
     table.lastPosition = kept;
   }
 
@@ -146,8 +205,41 @@
     checkChain(position, model.chains.find(name)->second);
   }
 
+  // The names that sort close to the one an operation worked on; then the counts and
+  // that name's chain once more, since looking names up stores nothing.
+  void checkNear(std::string_view name, Starts wanted) {
+    for (const std::string& other : namesNear(name)) checkFind(other, wanted);
+    checkName(name);
+  }
+
+  // Every name held is found in its place, and every gap gives the position of the name
+  // after it. No name sorts between a name and the same name with a zero byte added, so
+  // the longer one is either the next name held or belongs right there.
+  void checkGaps() {
+    const std::string lowest(1, '\0');  // only the empty name sorts before it
+    checkAnswer(lowest, plainSearch(lowest));
+    int position = 1;
+    for (auto place = model.chains.begin(); place != model.chains.end(); ++place) {
+      checkAnswer(place->first, {true, position});
+      ++position;
+      const std::string after = place->first + '\0';
+      const auto following = std::next(place);
+      const bool held = following != model.chains.end() && following->first == after;
+      checkAnswer(after, {held, position});
+    }
+  }
+
+  // The names of the unit before may still stand in the table's storage, beyond the
+  // names in use: they are found only if this unit has recorded them too.
+  void checkReleased() {
+    for (const std::string& name : released) checkAnswer(name, plainSearch(name));
+  }
+
   // The whole table: every name in order, every chain, every block in use owned once.
+  // The lookups come first, so that the other checks would meet anything they changed.
   void checkAll() {
+    checkGaps();
+    checkReleased();
     checkCounts();
     owner.assign(MAX_BLOCKS + 1, 0);
     int position = 1;
@@ -201,12 +293,16 @@
     }
     if (!name.empty()) {
       world.checkName(name);
-      world.checkFind(name, false);
+      world.checkFind(name, Starts::SPREAD);
+      world.checkNear(name, Starts::FEW);
       last = name;
     }
   }
   world.checkAll();
-  if (!last.empty()) world.checkFind(last, true);
+  if (!last.empty()) {
+    world.checkFind(last, Starts::DENSE);
+    world.checkNear(last, Starts::SPREAD);
+  }
 }
 
 }  // namespace
